The sweep deconvolution tests run every analysis with default options, so smoothing, point density and impulse lead could stop working unnoticed. Extend the tests to cover these options. A delayed sweep must still read 0 dB when smoothed by a third of an octave, and the number of response points must follow the requested density. Wider smoothing must lower a narrow resonance, and the impulse response must start the requested time before its arrival. The documented smoothing widths must be accepted, and others refused with std::invalid_argument. Checks at default options must stay at least as strict.

DeconvolutionOptions has three fields: Smoothing, PointsPerOctave and LeadMs. The linear system test passes an empty brace pair to both AnalyseReference and Analyse, and the Measure helper does the same. These calls therefore run with no smoothing, 48 points per octave and a lead of 5 ms. If the analysis ignored what it is given and always used those values, these calls would not notice.

The linear cases are the natural place to start, because they already compare the response with a closed form and already switch between a sweep and a reference. What a case cannot say today is which options it wants. I give LinearCase an options member that defaults to an empty DeconvolutionOptions, and I place it last. The existing cases then keep their text and still run with the defaults.

The alternative is a second parameterised fixture just for options. It would repeat the recording, the device call, the choice between sweep and reference and the 0.1 dB comparison. One more member on the existing struct gives the same coverage and keeps a single definition of what a recovered response is.

The point count needs care, because the present check is a fixed EXPECT_GT(checked, 300). The range from 40 Hz to 10 kHz spans log2(250), about 7.97 octaves. At 48 points per octave that is about 382 points, which passes. At 24 points per octave it is about 191 points, so a correct coarse response would fail the present check.

I scale the lower bound as 300 * density / 48. At the default density this is still exactly 300, so nothing is loosened there. At 24 points per octave the bound is 150, which about 191 points exceed, and at 96 it is 600, which about 765 points exceed. An analysis that ignored a request for 96 and returned about 382 points would fail.

A lower bound alone does not catch the opposite mistake, where 24 is requested and 48 is delivered. I therefore add an upper bound of nine octaves' worth of points. For 24 that is 216, well below the 382 points of an ignored option, and for 48 it is 432. The range is just under eight octaves, so the ninth leaves room for how the analysis places its grid. I do not want to pin an exact count, since the header promises a density and not a rounding rule.

For smoothing, a flat response has a simple closed form: any average of 0 dB is 0 dB. Two delay cases with Smoothing set to 3 check this, one by sweep and one by reference. They are more useful than they look, because 1234 samples of delay turn the phase quickly with frequency. If complex values were averaged before that delay was taken out, the level would collapse. The third-octave band around 40 Hz reaches down only to about 36 Hz, so it stays above the 20 Hz start of the sweep.

A flat response cannot show that smoothing does anything, however. For that I use Biquad::Peaking at 1 kHz with Q 20 and a gain of 12 dB, which is much narrower than an octave. The sweep level is -12 dB, so the resonance does not push the recording far above full scale. The highest point between 500 Hz and 2 kHz has to fall by more than 0.5 dB at each step from no smoothing to 1/12, 1/3 and one octave.

I deliberately do not compare those smoothed peaks with exact numbers. The header says 1/N-octave smoothing, but it does not say whether power, magnitude or decibels are averaged, nor with which window. With a rectangular power average I estimate about 12, 9, 5 and 3 dB for the four settings, and a decibel average gives lower values for the smoothed ones. The order and the margin hold for either, so the test pins the behaviour and not the method. The running bound starts at 13 dB, so the unsmoothed peak must also stay below 12.5 dB.

The lead has a direct reading in SweepResponse: Impulse starts ImpulseLeadSamples before the arrival. At 48 kHz, leads of 1, 5 and 10 ms correspond to 48, 240 and 480 samples. I allow one sample for the conversion from milliseconds, and I then require the maximum of Impulse to sit exactly at index ImpulseLeadSamples. This ties the reported number to the contents of the vector, so a changed number over unchanged data would fail.

That test passes the recording through Delay first. The arrival is then 1234 samples in, so even the 480-sample lead lies wholly after the start of the recording. I avoid the question of what a lead means when the response arrives at sample zero, because the header does not settle it. Delay also leaves the polarity unchanged, so the largest value is positive and a plain std::max_element finds the peak. I include <algorithm> for it and for std::max.

The header also says that a smoothing other than 0, 1, 3, 6, 12, 24 or 48 throws std::invalid_argument. I let Measure take options with an empty default, so the calls that pass only a recording and a rate keep their meaning. The new test accepts each of the seven widths and refuses -1, 2, 5 and 96. Those four values cover a negative number, gaps between the offered widths and a value above the largest. The refusal is checked for AnalyseReference as well, because the documented rule applies to the whole class.

The refused smoothing values could have been RefusedInput cases, but those require a fragment of the message. The header promises a text for the user and does not give its wording. I therefore check the exception type with EXPECT_THROW and leave the wording open, because a guessed fragment could fail against a perfectly good message.

Two comments have to follow the code. The one above the linear test says that more than 300 points must exist, which becomes true only of the default density, so it has to describe the scaled bounds. The opening description should mention the options too. The extra analyses repeat work on a two-second sweep, which probably adds a little run time, but I accept that in return for covering both entry points.

@@ -4,13 +4,16 @@
  * AnalyseReference, then recovers the response, latency and harmonics, which are checked against
  * closed forms. Sweep construction is checked for its rounding of L, its pre samples and its peak
  * level. Parameterised cases check that invalid sweeps, recordings and references throw
- * std::invalid_argument with a message naming the fault.
+ * std::invalid_argument with a message naming the fault. The analysis options (smoothing, point
+ * density and lead) are checked for their effect, and smoothing widths that are not offered for
+ * their refusal.
  */
 #include "core/measure/SweepDeconvolution.h"
 #include "core/generators/SyncSweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -72,12 +75,16 @@
     std::function<double(double)> expectedDb;
     std::int64_t latency; // -1: not checked
     bool byReference;     // deconvolve by the sweep's samples as a reference file
+
+    // What the analysis is asked for: the defaults unless a case sets them.
+    DeconvolutionOptions options = {};
 };
 
 class LinearSystem : public testing::TestWithParam<LinearCase> {};
 
-// Every response point from 40 Hz to 10 kHz must lie within 0.1 dB, and more than 300 such points
-// must exist, so a sparse response cannot pass.
+// Every response point from 40 Hz to 10 kHz must lie within 0.1 dB. More than 300 such points must
+// exist at the default 48 points per octave, and in proportion at other densities, so a sparse
+// response cannot pass. An upper bound catches a response denser than requested.
 TEST_P(LinearSystem, IsRecoveredWithinATenthOfADecibel) {
     const LinearCase& c = GetParam();
     const SyncSweep sweep(TestSweep());
@@ -86,8 +93,9 @@
     c.device(recording);
     const SweepResponse r =
         c.byReference
-            ? SweepDeconvolution::AnalyseReference(recording, kRate, sweep.Samples(), kRate, {})
-            : SweepDeconvolution::Analyse(recording, kRate, sweep, {});
+            ? SweepDeconvolution::AnalyseReference(recording, kRate, sweep.Samples(), kRate,
+                                                   c.options)
+            : SweepDeconvolution::Analyse(recording, kRate, sweep, c.options);
     if (c.latency >= 0) {
         EXPECT_EQ(r.LatencySamples, c.latency);
     }
@@ -98,7 +106,10 @@
             ++checked;
         }
     }
-    EXPECT_GT(checked, 300);
+    // 40 Hz to 10 kHz is just under eight octaves; nine leave room for the placing of the points.
+    const int density = c.options.PointsPerOctave;
+    EXPECT_GT(checked, 300 * density / 48);
+    EXPECT_LT(checked, 9 * density);
 }
 
 // Prepends 1234 zero samples, so the sweep arrives 1234 samples late at an unchanged level: 0 dB
@@ -124,8 +135,54 @@
                    },
                    -1, false},
         LinearCase{"Delay1234", Delay, [](double) { return 0.0; }, 1234, false},
-        LinearCase{"Delay1234ByReference", Delay, [](double) { return 0.0; }, 1234, true}),
+        LinearCase{"Delay1234ByReference", Delay, [](double) { return 0.0; }, 1234, true},
+        // Smoothing a flat response leaves it flat, provided the delay's phase does not enter.
+        LinearCase{"Delay1234Smoothed", Delay, [](double) { return 0.0; }, 1234, false,
+                   {.Smoothing = 3}},
+        LinearCase{"Delay1234ByReferenceSmoothed", Delay, [](double) { return 0.0; }, 1234, true,
+                   {.Smoothing = 3}},
+        LinearCase{"Delay1234Coarse", Delay, [](double) { return 0.0; }, 1234, false,
+                   {.PointsPerOctave = 24}},
+        LinearCase{"Delay1234ByReferenceDense", Delay, [](double) { return 0.0; }, 1234, true,
+                   {.PointsPerOctave = 96}}),
     [](const testing::TestParamInfo<LinearCase>& info) { return info.param.name; });
+
+// A 12 dB peak with Q 20 is much narrower than an octave, so each wider smoothing mixes in more of
+// the flat response beside it. Only the order is checked, not the kind of average.
+TEST(SweepDeconvolution, WiderSmoothingLowersANarrowPeak) {
+    const SyncSweep sweep(TestSweep(-12.0));
+    std::vector<double> recording = sweep.Samples();
+    Biquad::Peaking(1000, 20, 12).Apply(recording);
+    double previous = 13.0; // dB, above the filter's own peak
+    for (const int smoothing : {0, 12, 3, 1}) {
+        const SweepResponse r =
+            SweepDeconvolution::Analyse(recording, kRate, sweep, {.Smoothing = smoothing});
+        double peak = 0.0;
+        for (const ResponsePoint& p : r.Response) {
+            if (p.FrequencyHz >= 500.0 && p.FrequencyHz <= 2000.0) {
+                peak = std::max(peak, p.MagnitudeDb);
+            }
+        }
+        EXPECT_LT(peak, previous - 0.5) << "smoothing " << smoothing;
+        previous = peak;
+    }
+}
+
+// The delay of 1234 samples is longer than the longest lead here, 10 ms or 480 samples.
+TEST(SweepDeconvolution, ImpulseStartsTheLeadBeforeItsArrival) {
+    const SyncSweep sweep(TestSweep());
+    std::vector<double> recording = sweep.Samples();
+    Delay(recording);
+    for (const double leadMs : {1.0, 5.0, 10.0}) {
+        const SweepResponse r =
+            SweepDeconvolution::Analyse(recording, kRate, sweep, {.LeadMs = leadMs});
+        EXPECT_NEAR(static_cast<double>(r.ImpulseLeadSamples), leadMs * kRate / 1000, 1.0)
+            << leadMs << " ms";
+        // The arrival is the impulse response's peak, so the peak follows right after the lead.
+        const auto peak = std::max_element(r.Impulse.begin(), r.Impulse.end());
+        EXPECT_EQ(peak - r.Impulse.begin(), r.ImpulseLeadSamples) << leadMs << " ms";
+    }
+}
 
 TEST(SweepDeconvolution, IdentityIsFlatWithoutHarmonics) {
     const SyncSweep sweep(TestSweep(-1.0));
@@ -222,9 +279,24 @@
 }
 
 // Analyses the recording, at the given rate, against the default 48 kHz test sweep.
-void Measure(std::vector<double> recording, double rate) {
+void Measure(std::vector<double> recording, double rate, const DeconvolutionOptions& options = {}) {
     const SyncSweep sweep(TestSweep());
-    SweepDeconvolution::Analyse(recording, rate, sweep, {});
+    SweepDeconvolution::Analyse(recording, rate, sweep, options);
+}
+
+TEST(SweepDeconvolution, AcceptsOnlyTheOfferedSmoothings) {
+    const std::vector<double> recording = SyncSweep(TestSweep()).Samples();
+    for (const int smoothing : {0, 1, 3, 6, 12, 24, 48}) {
+        EXPECT_NO_THROW(Measure(recording, kRate, {.Smoothing = smoothing})) << smoothing;
+    }
+    for (const int smoothing : {-1, 2, 5, 96}) {
+        EXPECT_THROW(Measure(recording, kRate, {.Smoothing = smoothing}), std::invalid_argument)
+            << smoothing;
+        EXPECT_THROW(SweepDeconvolution::AnalyseReference(recording, kRate, recording, kRate,
+                                                          {.Smoothing = smoothing}),
+                     std::invalid_argument)
+            << smoothing << " by reference";
+    }
 }
 
 SyncSweepInput With(double f1, double f2, double length) {
